The journal can name the wrong leaderboard. If a controller's category is changed with setCategory() while its screen is up, the leaderboard_done and leaderboard_dismissed entries carry the new category, although the user was looking at the old one. Anyone following a presentation through the journal then sees one leaderboard presented and a different one closed. Both entries should name the leaderboard that was actually presented, including when dismiss() comes after the user has closed the screen. A controller that has presented nothing should keep journaling its current category. Field names and their order must stay as they are.

Three journal entries describe one presentation: leaderboard_presented, leaderboard_done and leaderboard_dismissed. Each of them takes its leaderboard field from m_category at the moment it is written. That is correct for leaderboard_presented, because the entry is written straight after the overlay accepts the modal. The other two are written later, and setCategory() is a public setter that assigns m_category without checking whether a screen is up. The modal itself has no category field, so nothing ties the later entries to what was presented.

Suppose a controller with category "alpha" presents successfully, its owner then calls setCategory("beta"), and the user taps the screen. Under the present lines the journal has leaderboard=alpha in leaderboard_presented, then leaderboard=beta with by=tap in leaderboard_done. If the delegate answers with dismiss(true), leaderboard_dismissed also says leaderboard=beta. With the change, all three entries say alpha. The by, animated and was_up fields are produced exactly as before.

The callback alone could be fixed by capturing a copy of the category in the lambda. That does not help dismiss(), which runs outside the callback, often after the overlay has already dropped the modal. The name therefore has to live somewhere that both closedByUser and dismiss() can reach. A member of the controller would be the obvious home, but the class is declared in a header that I want to leave alone. I keep the record in this source file instead, as a small map from controller to presented category inside an unnamed namespace. One map then serves both entries, so they cannot disagree about the name.

A single remembered name would be simpler, since the overlay shows one modal at a time, but it is not enough. After the user closes one controller's screen, another controller may present before the first one is dismissed, and a single slot would then hold the second controller's leaderboard. Keying by controller keeps the two apart. The overlay is documented as main thread only, and the record is touched only by code that already uses the overlay, so it needs no lock.

The moment of recording matters. I store the category only after presentModal() has succeeded, next to m_presented = true. A refused present() must leave the record alone, because the screen that blocks it may be this controller's own earlier one, and its later entries still have to name what that screen was presented with. A later successful present() on the same controller simply overwrites the old name.

The record also has to outlive the user's close. The callback reads it without removing it, because the delegate is expected to call dismiss() next and that entry needs the same name. The read stays ahead of the delegate's call, so the rule that no member is touched after that call still holds. dismiss() copies the name out, removes the record and then writes its entry. With no record, the lookup returns the current category, so a controller that never presented, or one dismissed a second time, journals what it does today.

The destructor needs care, because the map is keyed by address. If a record survived its controller, a new controller allocated at the same address could inherit the old name. The removal must therefore happen whether or not m_presented is true, since m_presented is already false after a user close while the record is still there. Removing a missing key is harmless. I also allocate the map once and never destroy it, because a controller held by a static object could otherwise be destroyed after the map and touch freed storage.

A test should present "alpha", switch to "beta", close the top modal, and check that both later entries say alpha. A second case should call dismiss() while the modal is still up and expect alpha with was_up=true. A third should dismiss a controller that never presented and expect its current category. It is also worth checking that a refused present() after a category change leaves the first name in place.

@@ -6,8 +6,45 @@
  */
 #include "services/LeaderboardViewController.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "base/Journal.h"
 #include "services/PlatformOverlay.h"
+
+namespace {
+
+/**
+ * The leaderboard each controller last put on the overlay, kept from present() until dismiss() or
+ * the controller's end. setCategory() may choose another one in between, but the journal's entries
+ * on that screen name the one that was presented. Main thread only, as the overlay is.
+ */
+class ShownLeaderboards {
+public:
+    static ShownLeaderboards& shared()
+    {
+        // Never destroyed, because a controller held by a static object may be destroyed later.
+        static ShownLeaderboards* const shown = new ShownLeaderboards();
+        return *shown;
+    }
+
+    void remember(const LeaderboardViewController* controller, const std::string& category)
+    {
+        m_categories[controller] = category;
+    }
+    void forget(const LeaderboardViewController* controller) { m_categories.erase(controller); }
+    /** The category remembered for the controller; `current` when there is none. */
+    std::string categoryOf(const LeaderboardViewController* controller, const std::string& current) const
+    {
+        const auto found = m_categories.find(controller);
+        return found != m_categories.end() ? found->second : current;
+    }
+
+private:
+    std::unordered_map<const LeaderboardViewController*, std::string> m_categories;
+};
+
+} // namespace
 
 std::shared_ptr<LeaderboardViewController> LeaderboardViewController::create()
 {
@@ -22,6 +59,8 @@
     // overlay.
     if (m_presented)
         PlatformOverlay::sharedOverlay()->dismissModal(this);
+    // Also after a close by the user: a later controller may get the same address.
+    ShownLeaderboards::shared().forget(this);
 }
 
 bool LeaderboardViewController::present(const char* presenter, bool animated)
@@ -36,7 +75,9 @@
         // The flag and the journal entry come before the delegate's call, because no member may be
         // touched once that call has released the last owner.
         m_presented = false;
-        Journal::sharedJournal()->write("gamekit", "leaderboard_done", {{"leaderboard", m_category}, {"by", how}});
+        // The record stays for the dismiss() that is expected to follow.
+        const std::string leaderboard = ShownLeaderboards::shared().categoryOf(this, m_category);
+        Journal::sharedJournal()->write("gamekit", "leaderboard_done", {{"leaderboard", leaderboard}, {"by", how}});
         if (m_delegate)
             m_delegate->leaderboardViewControllerDidFinish(this); // may destroy this controller
     };
@@ -50,6 +91,8 @@
         return false;
     }
     m_presented = true;
+    // Only now, because a refused present() must not rename a screen of this controller still up.
+    ShownLeaderboards::shared().remember(this, m_category);
     Journal::sharedJournal()->write("gamekit", "leaderboard_presented",
                                     {{"leaderboard", m_category},
                                      {"time_scope", static_cast<int>(m_timeScope)},
@@ -61,8 +104,10 @@
 
 void LeaderboardViewController::dismiss(bool animated)
 {
+    const std::string leaderboard = ShownLeaderboards::shared().categoryOf(this, m_category);
+    ShownLeaderboards::shared().forget(this);
     const bool wasUp = PlatformOverlay::sharedOverlay()->dismissModal(this);
     m_presented = false;
     Journal::sharedJournal()->write("gamekit", "leaderboard_dismissed",
-                                    {{"leaderboard", m_category}, {"animated", animated}, {"was_up", wasUp}});
+                                    {{"leaderboard", leaderboard}, {"animated", animated}, {"was_up", wasUp}});
 }
